The rule for how a note's volume, pan, instrument and key-off become cells is written out several times in the note code: for plain notes, for logged notes and for recorded notes, each with its own copy of the same conditions and hex bases. A change to one copy can easily miss another, and a score would then compile differently once warnings or a map are requested. Please state the rule in one place and have all three kinds of note follow it. The cells, what gets recorded and the error behaviour must stay exactly as they are today.

The problem is in how `EmitNote` and `AddRecordedNote` turn a note into cells. The deciding facts are whether the note is struck, its volume, its pan, its instrument and whether it is tied on. `EmitNote` copies instrument, volume and pan into locals and then applies the rule three times: in the `kLogged` branch, in the branch without a recorder, and in the cell-by-cell code at its end. `AddRecordedNote` reads the same values back from the channel's state and applies the rule twice more.

The rule itself is small. At full volume, a pan off centre takes the volume column of the note's own cell. At any other volume, the volume takes that column, and a pan off centre goes into a cell of its own on the next row. A key-off follows unless the note is tied. Today the test for "no pan cell between" appears as `!struck || pan == kCentrePan || volume == kFullVolume` in three conditions, and the cell-by-cell block exists twice, almost word for word.

These copies have to agree. The plain path produces the module on its own, while the logged and recorded paths produce it when warnings or a map are wanted. If somebody changes the pan rule in one branch and misses another, the same score yields different cells depending on whether a recorder is present. Nothing in the present lines ties the copies together, so the compiler would accept such a mismatch silently.

I want one value that describes what a note writes, made by one function. `TNoteCells` holds the parts of the note's own cell, its row, the key-off's row, whether the note is struck, and the volume column of the pan cell that follows, with zero meaning there is none. `NoteCellsOf` builds it from the `TChannelState`. Zero is a safe marker because a pan column is always `kPanBase` plus the pan, so it is at least 0xC0.

Take a struck note 37 with instrument 1, volume 40 and pan 4 on row 0, sounding for 6 rows and not tied. The present lines fail the "no pan cell" test and reach the cell-by-cell block. They write note 37 with column 0x38 on row 0, column 0xC4 on row 1, and key-off 97 on row 6. Under the new lines `Parts.VCol` is 0x38, `PanAfter` is 0xC4 and `Off` is 6, and `ForEachCell` hands over the same three cells in the same order.

With volume 64 and the same pan, the present lines put 0xC4 into the note's own cell, and the key-off is the only other cell. The new lines give `Parts.VCol` 0xC4 and `PanAfter` 0, so the note takes the short path just as it does today. With the pan at 8 and volume 40, both versions give column 0x38 and no second cell.

One intermediate value does differ. For a note that is not struck, with volume 40 and pan 4, the present short path computes 0xC4 as the column, while `NoteCellsOf` computes 0x38. This has no effect, because `AddNoteCells` and `AddNoteCellsTold` use the parts only when the note is struck, and `AddRecordedNote` tests `struck` before it stores the note. `PanAfter` itself requires a struck note, so an unstruck one still takes the short path.

Ties need a little care. The short paths already pass -1 as the key-off row for a tied note, but `AddRecordedNote` receives the real row and looks at `ch.Tie` to decide whether to use it. I make -1 the convention everywhere, so `AddRecordedNote` and `ForEachCell` only test whether the row is negative. The song refuses negative rows in any case, because `InRows` compares the row as unsigned.

`NoteCellsOf` reads `CurNote` from the channel, so the comment in `PlayPitch` saying that the note reads neither stored field becomes false, and I correct it. `PlayPitch` already stores `CurNote` before it calls `EmitNote`, so the value is right. Inside `EmitNote` I build the cells after `Tie` and `LastLength` are stored but before the write row moves. The channel's fields are then read before a store through an `int32_t&` that the compiler may have to treat as an alias of them.

The simplest alternative would be to let the plain fallback call `AddRecordedNote`, since their last blocks match. That would work, because `AddRecordedNote` uses `*FRec` only on its short path, which the plain fallback never takes without a recorder, but it would still leave the rule written out in several places. Another option is a new member function of `TCompiler`, but that would need a declaration in the class for something that is local to this code. A free template that takes a callable keeps it here, and the lambda inside each member function still reaches the private `AddCell`.

The recording side has its own repetition. The mask of written parts is computed once in `AddLoggedNote` and again in `AddRecordedNote`, where the second version also tests a volume column that is never empty. The choice between `LogWrite` and `Write` is spelled out three times. `NotePartsMask` and `RecordWrite` replace these. The first logged write in `AddLoggedNote` stays a direct `LogWrite`, because the log is still active on entry. The later key-off must ask again, because the write before it may have ended the log.

The bare numbers belong to the same rule, so they get names. `Volume` and the "p" command use `kFullVolume`, `kHighestPan`, `kVolumeBase` and `kPanBase`, which are the same 64, 15, 0x10 and 0xC0 that they pass today. The pitch clamp uses `kLowestNote` and `kHighestNote`, that is 1 and 96, and a `static_assert` checks that the key-off value comes directly after the highest note.

Speed is the one thing I cannot settle by reading. The comments here show that the note path is tuned for register use, so `NoteCellsOf` is forced inline and remains simple arithmetic on fields that are already loaded. The compiler should reduce the structure to roughly the same values as before, but the address of `Parts` is passed on, so it may keep more of the structure in memory. The note loop should therefore be measured, natively and in the WebAssembly build, before this is considered finished.

A test should compile one score plainly, with logging only and with full recording, and compare the module bytes. The score needs centred and off-centre pan, each at full and reduced volume, with struck notes, tied notes of the same pitch and tied notes of different pitch. It should also place a note on the last row, so that its pan cell or key-off falls outside the song, and check that the recorder lists no source for a cell the song refused. Those expectations hold today, so they pin the behaviour both before and after the change.

@@ -10,6 +10,71 @@
 static_assert(kKeyOff == TXMSong::kKeyOffNote);
 constexpr int32_t kCentrePan = 8;
 constexpr int32_t kFullVolume = 64;
+constexpr int32_t kHighestPan = 15;
+// The volume column: a volume (0 to kFullVolume) or a pan (0 to kHighestPan), each on its base.
+constexpr uint8_t kVolumeBase = 0x10;
+constexpr uint8_t kPanBase = 0xC0;
+// The notes a cell can hold; the key-off comes right after them.
+constexpr int32_t kLowestNote = 1;
+constexpr int32_t kHighestNote = 96;
+static_assert(kHighestNote + 1 == kKeyOff);
+
+// What a note writes on its channel, whoever stores it (the song alone, or with a recorder).
+struct TNoteCells {
+  TXMParts Parts;        // the note's own cell, written only when struck
+  int32_t Row = 0;       // the note's row
+  int32_t Off = -1;      // the key-off's row, -1 for none (the note is tied on)
+  uint8_t PanAfter = 0;  // the volume column of a pan cell on the row after the note, 0 for none
+  bool Struck = false;
+};
+
+// The one place that says how a channel's settings become cells. At full volume the note's own
+// volume column is free for the pan; at any other the pan goes to a cell on the next row.
+[[gnu::always_inline]] inline TNoteCells NoteCellsOf(const TChannelState& ch, int32_t row, bool struck,
+                                                     int32_t off) {
+  const bool panned = ch.Pan != kCentrePan;
+  const bool full = ch.Volume == kFullVolume;
+  const uint8_t panColumn = static_cast<uint8_t>(kPanBase + ch.Pan);
+  TNoteCells cells;
+  cells.Parts.Note = static_cast<uint8_t>(ch.CurNote);
+  cells.Parts.Inst = static_cast<uint8_t>(ch.Inst);
+  cells.Parts.VCol = panned && full ? panColumn : static_cast<uint8_t>(kVolumeBase + ch.Volume);
+  cells.Row = row;
+  cells.Off = off;
+  cells.PanAfter = struck && panned && !full ? panColumn : uint8_t{0};
+  cells.Struck = struck;
+  return cells;
+}
+
+// Calls add(row, parts) for each cell of a note in the order they are written: the note, its pan
+// cell, its key-off.
+template <typename TAdd>
+void ForEachCell(const TNoteCells& cells, TAdd add) {
+  if (cells.Struck) add(cells.Row, cells.Parts);
+  if (cells.PanAfter != 0) {
+    TXMParts pan;
+    pan.VCol = cells.PanAfter;
+    add(cells.Row + 1, pan);
+  }
+  if (cells.Off >= 0) {
+    TXMParts keyOff;
+    keyOff.Note = kKeyOff;
+    add(cells.Off, keyOff);
+  }
+}
+
+// The parts a note's own cell is recorded with. Its volume column holds a volume or a pan on its
+// base: never empty.
+inline uint8_t NotePartsMask(const TXMParts& parts) {
+  return parts.Inst ? uint8_t{kPartNote | kPartInst | kPartVCol} : uint8_t{kPartNote | kPartVCol};
+}
+
+// Records one write. The log can give way to the cells' lists after any write (past its limit),
+// so it is asked before each.
+inline void RecordWrite(TMapRecorder& rec, int32_t pattern, int32_t channel, int32_t row, uint8_t parts) {
+  if (rec.LogsOnly()) [[likely]] rec.LogWrite(pattern, channel, row, parts);
+  else rec.Write(pattern, channel, row, parts);
+}
 }  // namespace
 
 void TCompiler::RegisterNoteLetters(bool recorded, bool logged) {
@@ -51,7 +116,7 @@
   AddFunc("<", [stepOctave](TFuncResult& r) { stepOctave(r, false); });
   AddFunc(">", [stepOctave](TFuncResult& r) { stepOctave(r, true); });
   AddFunc("v", [this](TFuncResult& r) { Volume(r); }, kVolumeTag);
-  AddFunc("p", [this](TFuncResult& r) { SetLevel(r, Cur().Pan, 15, 0xC0); });
+  AddFunc("p", [this](TFuncResult& r) { SetLevel(r, Cur().Pan, kHighestPan, kPanBase); });
   AddFunc("@", [this](TFuncResult& r) { SetInstrument(r); });
 }
 
@@ -60,17 +125,12 @@
 inline void TCompiler::AddLoggedNote(int32_t row, bool struck, const TXMParts& parts, int32_t off) {
   const int32_t pattern = FPattern, channel = FChannel;
   TXMSong& song = *FSong;
-  // The volume column of this path is 0x10 + volume or 0xC0 + pan (volume 0 to 64, pan 0 to 15):
-  // never empty.
-  const auto cellParts = [&parts] {
-    return parts.Inst ? uint8_t{kPartNote | kPartInst | kPartVCol} : uint8_t{kPartNote | kPartVCol};
-  };
   if (struck && song.InRows(row) && song.InRows(off)) [[likely]] {
     // The commonest: both cells, logged together. Logged once the channel is found and before the
     // cells are stored, so that neither which of them the song took nor the log's values are
     // carried past the stores.
     if (TXMChannel* const ch = song.NoteChannel(pattern, channel); ch != nullptr) [[likely]] {
-      FRec->LogNote(pattern, channel, row, cellParts(), off);
+      FRec->LogNote(pattern, channel, row, NotePartsMask(parts), off);
       song.PutNoteAndOff(ch, row, parts, off);
     }
     return;
@@ -79,12 +139,11 @@
   if (wrote == 0) return;
   TMapRecorder& rec = *FRec;
   if (wrote & TXMSong::kNoteCell) {
-    rec.LogWrite(pattern, channel, row, cellParts());
+    rec.LogWrite(pattern, channel, row, NotePartsMask(parts));
   }
   if (wrote & TXMSong::kOffCell) {
-    // The write before may have ended the log (past its limit): the key-off is then recorded.
-    if (rec.LogsOnly()) [[likely]] rec.LogWrite(pattern, channel, off, kPartNote);
-    else rec.Write(pattern, channel, off, kPartNote);
+    // The write before may have ended the log: not LogWrite straight away.
+    RecordWrite(rec, pattern, channel, off, kPartNote);
   }
 }
 
@@ -97,8 +156,9 @@
     Fail(result, msg::kBadValue);
     return;
   }
-  const int32_t note = pitch < 1 ? 1 : (pitch > 96 ? 96 : static_cast<int32_t>(pitch));
-  // Stored first: the note reads neither, and the channel's place is at hand.
+  const int32_t note = pitch < kLowestNote ? kLowestNote
+                                           : (pitch > kHighestNote ? kHighestNote : static_cast<int32_t>(pitch));
+  // Stored first: the note's cells are made from the channel's state (NoteCellsOf reads CurNote).
   ch.LastPitch = static_cast<int32_t>(pitch);
   ch.CurNote = note;
   EmitNote<kRecorded, kLogged>(note, result);
@@ -142,85 +202,52 @@
   if (sounding > rows) sounding = rows;
 
   const bool struck = !(ch.Tie && ch.PrevNote == note);
-  const uint8_t inst = static_cast<uint8_t>(ch.Inst);
-  const int32_t volume = ch.Volume;
-  const int32_t pan = ch.Pan;
   ch.PrevNote = note;
   ch.Tie = tie;
   ch.LastLength = static_cast<int32_t>(rows);
+  // Made before the write row moves: its store could alias the channel's fields.
+  const TNoteCells cells = NoteCellsOf(ch, row, struck, tie ? -1 : row + static_cast<int32_t>(sounding));
   rowPos = row + static_cast<int32_t>(rows);
   result.Success = true;
 
   if constexpr (kLogged) {
     // The log may have given way to the cells' lists (past its limit): then as a recorded note.
-    if (FRec->LogsOnly() && (!struck || pan == kCentrePan || volume == kFullVolume)) [[likely]] {
-      TXMParts parts;
-      parts.Note = static_cast<uint8_t>(note);
-      parts.Inst = inst;
-      parts.VCol = static_cast<uint8_t>(pan != kCentrePan ? 0xC0 + pan : 0x10 + volume);
-      AddLoggedNote(row, struck, parts, tie ? -1 : row + static_cast<int32_t>(sounding));
+    if (FRec->LogsOnly() && cells.PanAfter == 0) [[likely]] {
+      AddLoggedNote(row, struck, cells.Parts, cells.Off);
       return;
     }
-    AddRecordedNote(row, struck, row + static_cast<int32_t>(sounding));
+    AddRecordedNote(row, struck, cells.Off);
     return;
   }
   // Without a recorder, the note's cells go to the song together unless a pan cell comes between.
-  if (!FRec && (!struck || pan == kCentrePan || volume == kFullVolume)) [[likely]] {
-    TXMParts parts;
-    parts.Note = static_cast<uint8_t>(note);
-    parts.Inst = inst;
-    parts.VCol = static_cast<uint8_t>(pan != kCentrePan ? 0xC0 + pan : 0x10 + volume);
-    FSong->AddNoteCells(FPattern, FChannel, row, struck, parts, tie ? -1 : row + static_cast<int32_t>(sounding));
+  if (!FRec && cells.PanAfter == 0) [[likely]] {
+    FSong->AddNoteCells(FPattern, FChannel, row, struck, cells.Parts, cells.Off);
     return;
   }
   if constexpr (kRecorded) {
-    AddRecordedNote(row, struck, row + static_cast<int32_t>(sounding));
-    return;
-  }
-  if (struck) {
-    if (volume == kFullVolume && pan != kCentrePan) {
-      AddCell(row, static_cast<uint8_t>(note), inst, static_cast<uint8_t>(0xC0 + pan), 0, 0);
-    } else {
-      AddCell(row, static_cast<uint8_t>(note), inst, static_cast<uint8_t>(0x10 + volume), 0, 0);
-      if (pan != kCentrePan) AddCell(row + 1, 0, 0, static_cast<uint8_t>(0xC0 + pan), 0, 0);
-    }
-  }
-  if (!tie) AddCell(row + static_cast<int32_t>(sounding), kKeyOff, 0, 0, 0, 0);
+    AddRecordedNote(row, struck, cells.Off);
+    return;
+  }
+  ForEachCell(cells, [this](int32_t at, const TXMParts& p) { AddCell(at, p.Note, p.Inst, p.VCol, 0, 0); });
 }
 
 // A note's cells with a recorder: the commonest note (no pan cell between) handed over and
-// recorded in one call, as AddCell would do it cell by cell. off: the key-off's row.
+// recorded in one call, as AddCell would do it cell by cell. off: the key-off's row, -1 for none.
 void TCompiler::AddRecordedNote(int32_t row, bool struck, int32_t off) {
   // The rest of the note is in its channel's state, as EmitNote left it.
-  const TChannelState& ch = Cur();
-  const int32_t note = ch.CurNote, volume = ch.Volume, pan = ch.Pan;
-  const uint8_t inst = static_cast<uint8_t>(ch.Inst);
-  const bool tie = ch.Tie;
-  if (!struck || pan == kCentrePan || volume == kFullVolume) [[likely]] {
-    const uint8_t vcol = static_cast<uint8_t>(pan != kCentrePan ? 0xC0 + pan : 0x10 + volume);
-    TMapRecorder& rec = *FRec;
-    // The log can give way to the cells after any write, so it is asked before each.
-    if (struck && FSong->AddEvent(FPattern, FChannel, row, static_cast<uint8_t>(note), inst, vcol, 0, 0)) {
-      const uint8_t parts = static_cast<uint8_t>(unsigned{kPartNote} | (inst ? unsigned{kPartInst} : 0u) |
-                                                 (vcol ? unsigned{kPartVCol} : 0u));
-      if (rec.LogsOnly()) rec.LogWrite(FPattern, FChannel, row, parts);
-      else rec.Write(FPattern, FChannel, row, parts);
-    }
-    if (!tie && FSong->AddEvent(FPattern, FChannel, off, kKeyOff, 0, 0, 0, 0)) {
-      if (rec.LogsOnly()) rec.LogWrite(FPattern, FChannel, off, kPartNote);
-      else rec.Write(FPattern, FChannel, off, kPartNote);
-    }
-    return;
-  }
-  if (struck) {
-    if (volume == kFullVolume && pan != kCentrePan) {
-      AddCell(row, static_cast<uint8_t>(note), inst, static_cast<uint8_t>(0xC0 + pan), 0, 0);
-    } else {
-      AddCell(row, static_cast<uint8_t>(note), inst, static_cast<uint8_t>(0x10 + volume), 0, 0);
-      if (pan != kCentrePan) AddCell(row + 1, 0, 0, static_cast<uint8_t>(0xC0 + pan), 0, 0);
-    }
-  }
-  if (!tie) AddCell(off, kKeyOff, 0, 0, 0, 0);
+  const TNoteCells cells = NoteCellsOf(Cur(), row, struck, off);
+  if (cells.PanAfter != 0) [[unlikely]] {
+    ForEachCell(cells, [this](int32_t at, const TXMParts& p) { AddCell(at, p.Note, p.Inst, p.VCol, 0, 0); });
+    return;
+  }
+  // A cell the song refuses (outside its rows) is not recorded.
+  const TXMParts& parts = cells.Parts;
+  if (struck && FSong->AddEvent(FPattern, FChannel, row, parts.Note, parts.Inst, parts.VCol, 0, 0)) {
+    RecordWrite(*FRec, FPattern, FChannel, row, NotePartsMask(parts));
+  }
+  if (off >= 0 && FSong->AddEvent(FPattern, FChannel, off, kKeyOff, 0, 0, 0, 0)) {
+    RecordWrite(*FRec, FPattern, FChannel, off, kPartNote);
+  }
 }
 
 ORVATE_HOT_ALIGN void TCompiler::NoteLetter(TFuncResult& result, int semitone) {
@@ -336,7 +363,7 @@
 }
 
 // "v" and "p": absolute, or relative (a sign right after the command) and then also written at once.
-void TCompiler::Volume(TFuncResult& result) { SetLevel(result, Cur().Volume, 64, 0x10); }
+void TCompiler::Volume(TFuncResult& result) { SetLevel(result, Cur().Volume, kFullVolume, kVolumeBase); }
 
 void TCompiler::SetLevel(TFuncResult& result, int32_t& level, int32_t max, uint8_t base) {
   const int32_t sign = FScanner->ReadSign();
